bv-test-window always gives its window a process id and a machine name, so tests cannot cover windows of programs that set neither. Add `--no-pid` and `--no-machine`, each leaving its property off the window, so that such windows can be tested too. Defaults stay unchanged.

The window always gets both `_NET_WM_PID` and `WM_CLIENT_MACHINE`, because the two `xcb_change_property` calls run unconditionally. `--pid` and `--machine` only choose the values. Not every X client sets these properties, and code that closes or ends other programs' windows has to decide what to do when it has no process id, or when it cannot tell which host the id belongs to. A test cannot set up that situation today.

The existing options cannot stand in for it. With `--pid 0`, `claimedPid` is 0 and the property is present as one `CARDINAL` of value 0. With `--machine ""`, the property is present with length 0. A reader of the window sees a property in both cases, which is different from a missing one. I also don't want to give 0 or the empty string the meaning "absent", because that would change what these inputs produce now and would take away two useful malformed cases. Separate flags keep all of these cases available.

Two booleans, both false by default, guard the two calls. With `--no-pid`, `_NET_WM_PID` is never set and the machine name still is; with `--no-machine` it is the other way round. Giving both flags yields a window that claims neither. If `--no-pid` is combined with `--pid 42`, the property stays off in either order, since the flag is checked only when the property would be set. `--no-machine` overrides `--machine` in the same way. The option comment has to state this. Without the new flags, the same two properties are set with the same values as before.

A test should read the properties back from the window. `--no-pid` should give a reply of type `None` for `_NET_WM_PID` while `WM_CLIENT_MACHINE` is still there, and `--no-machine` should give the reverse. `--pid 0` should still give a property holding 0, so that absent and zero remain distinct.

@@ -5,6 +5,10 @@
 //   --type NAME        _NET_WM_WINDOW_TYPE without its prefix (NORMAL, DOCK, DESKTOP)
 //   --pid N            the process id the window claims (_NET_WM_PID); its own by default
 //   --machine NAME     the machine it claims (WM_CLIENT_MACHINE); this host's name by default
+//   --no-pid           the window has no _NET_WM_PID at all, whatever --pid
+//                      says (a program that does not tell its process id)
+//   --no-machine       the window has no WM_CLIENT_MACHINE at all, whatever
+//                      --machine says
 //   --ignore-close     stays when asked to close (a program asking its user)
 //   --socket PATH      reaches the X server through this socket file rather
 //                      than as the display's name says (a sandboxed program)
@@ -134,6 +138,7 @@
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof host - 1);
   std::string machine = host;
+  bool noPid = false, noMachine = false;
   std::vector<char *> child;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -141,6 +146,8 @@
     else if (a == "--type" && i + 1 < argc) type = argv[++i];
     else if (a == "--pid" && i + 1 < argc) claimedPid = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--machine" && i + 1 < argc) machine = argv[++i];
+    else if (a == "--no-pid") noPid = true;
+    else if (a == "--no-machine") noMachine = true;
     else if (a == "--ignore-close") ignoreClose = true;
     else if (a == "--background") background = true;
     else if (a == "--own-network") ownNetwork = true;
@@ -179,10 +186,14 @@
                       title.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
                       title.data());
-  const uint32_t pid = uint32_t(claimedPid);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                      uint32_t(machine.size()), machine.data());
+  if (!noPid) {
+    const uint32_t pid = uint32_t(claimedPid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  }
+  if (!noMachine) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        uint32_t(machine.size()), machine.data());
+  }
   const xcb_atom_t typeAtom = atom(c, ("_NET_WM_WINDOW_TYPE_" + type).c_str());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                       &typeAtom);
